A thermal measurement reply from this driver carries a temperature value and no position, although the reply format allows for one. An operator who sees a region alarm at 80 degrees cannot tell which part of the rectangle is that hot.

The reply should also say where the temperature belongs. For a point measurement this is the measured point. For a region reporting its maximum or minimum, it is a pixel of the latest picture with that extreme, central when several tie. An average, a uniform area, a lost picture stream or a missing camera answer should still give the value alone. Values must not change.

At present queryMeasurement asks the camera for the object labelled P or R plus the region number, reads the temperature from the answer and passes that one number to setMeasurementReply. The program's reply format also has optional "point_x" and "point_y" members, given as fractions of the image size, and there is an overload of setMeasurementReply that takes them. This driver never uses that overload, so the position is simply missing for its cameras.

The cause is that the driver forgets the geometry. setMeasureObjects sends each object to the camera and keeps only a reporting mode per region in m_modes. When a query arrives later with a group and a region number, nothing in the driver says which part of the picture is meant. So the first need is to keep the rectangles together with the modes.

The second need is a source for the position. The camera's answer is read only for "t", directly or under "avg", "max" or "min". I do not want to guess at other members it might hold. The driver already has a temperature for every pixel of the latest frame in m_temperaturePlane, so the position of an extreme can be searched there without another request.

I keep the camera's number as the reported value. Taking the value from the plane as well would make the value and the position agree exactly, but the camera probably applies settings to each object that the plane does not know, so the reported temperatures could shift. The highest and lowest pixels should normally be the same under both calculations, which is enough for a position. Since the answer and the latest frame come from slightly different moments, a fast-moving hot spot can be a frame off, and I accept that.

The rectangles need a place per driver object. A file-level table keyed by driver would need cleaning up in the destructor. The driver is a QObject, so a dynamic property holding a QVector of QRect lives and dies with it and leaves the class declaration as it is. Drivers are called from the GUI thread only, so setMeasureObjects and queryMeasurement cannot run at the same time and the property needs no lock. A whole new vector is stored on every call that passes the opening checks, so a rectangle from an earlier set of rules does not survive into the next one that is sent.

The plane is different, because the stream's thread writes it. The search finds the extremes, collects the pixels that share the wanted one and picks among them, and I do not want the frame thread to wait for all of that. Under m_planeMutex I therefore only copy the rectangle's pixels, clipped to the picture, and the search runs on the copy after the lock is released. The HTTP request comes before the lock is taken, so a slow camera does not hold up frames through this path.

Ties deserve care. A patch that exceeds the camera's temperature table reads the same end value everywhere, and the first pixel in row order would then always be the top edge of the patch. I average the coordinates of the tied pixels and take the tied pixel nearest to that average. The result always has the extreme temperature, even when the average falls between two separate patches.

As an example, take a picture of 384 x 288 and a region at (100, 50) of 40 x 20 with mode 2. The camera answers a maximum of 80.0, and in the plane the pixels (110, 60), (111, 60) and (112, 60) share the highest temperature. The present code replies with the value 80.0 and nothing else. The new code picks (111, 60) and replies with 80.0, a "point_x" of 111 / 384 = 0.2890625 and a "point_y" of 60 / 288, about 0.208.

For group 0 the camera measures at the rectangle's centre, because that is the "pos" sent to it. The operator draws a rectangle and may not realise this, so naming the point is useful there too. A rectangle at (10, 20) of 100 x 50 has its centre at (59, 44), which gives about 0.154 and 0.153 in the same picture. Today that query also returns only the value. The centre does not depend on a frame, so it is given even before one arrives, provided it lies inside the picture.

Several situations must not produce a position. With mode 1 the value is an average and belongs to no pixel. If the answer holds no numeric "t", the value reads 0 as it does now, and a position beside it would suggest a measurement that did not happen. A query without a session also keeps its plain 0.

An old or empty plane would be misleading too. open() fills the plane with zeros, so before the first frame the lowest and highest temperatures are equal. I treat an area of one single temperature as having no extreme, which covers both this state and a truly uniform region. When the stream stops, isConnected raises m_polls up to kLossPolls. From that limit on I leave the position of a region out, because the plane then shows an old picture while the camera may still be answering queries.

The index needs a strict range check. A request for region 50 of group 0 would compute entry 50, which belongs to region 0 of group 1, and would borrow that region's rectangle. measuredIndex returns -1 for anything outside two groups of 50 regions. Using it for the mode lookup as well changes no result: setMeasureObjects fills all of m_modes with 0 and stores modes only for groups 0 and 1, so the other groups read mode 0 today and still get the minimum.

A caller that reads only "value" gets the same number as before. One that uses the optional members will start to receive them from this driver, which is the purpose. I expect the camera view to handle them already, since the format defines them, but how it draws the position still has to be checked on a real camera.

A test should feed a frame with a known hot patch and pin down both fractions for a maximum, and likewise the coldest pixel for a minimum. It should check the centre for a point object. It should also check that the fractions are absent for an average, for a uniform frame, before any frame has arrived and after kLossPolls calls of isConnected without a new frame. A rectangle reaching past the picture's edge is worth a case, as its outside part must be ignored.

@@ -5,7 +5,8 @@
  * builds the temperature table and sizes the buffers before startGrab may deliver frames. onFrame
  * then fills the hand-over buffer and the planes together. Measuring rules and settings travel
  * separately as JSON, and the labels given to the rules are the ones queryMeasurement asks for
- * later.
+ * later. The rectangles of the rules stay with the driver too: the camera's answer gives the
+ * temperature, and the rectangle together with the temperature plane gives the place it belongs to.
  */
 #include "camera/camerafotric.h"
 
@@ -17,12 +18,18 @@
 #include "inspection/roishapes.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
+#include <QVector>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Dark blue over purple, red, orange and yellow to near white.
 const unsigned char g_fotricPalette[256][3] = {
@@ -67,6 +74,15 @@
 constexpr int kRegionsPerGroup = 50;
 constexpr int kTemperatureAlarm = 9;
 constexpr int kRectangleShape = 1;
+// Groups 0 (points) and 1 (regions) are the ones the camera measures.
+constexpr int kMeasureGroups = 2;
+// Values of m_modes; any other value reports the minimum.
+constexpr int kAverageMode = 1;
+constexpr int kMaximumMode = 2;
+// Dynamic property of a driver: the rectangles of the objects last sent to its camera, as a
+// QVector<QRect> with one entry per region at group * 50 + region. An entry without an object is a
+// null rectangle. Only the GUI thread uses it.
+constexpr char kMeasuredRectsProperty[] = "measuredRects";
 
 QStringList defaultFotricAddresses()
 {
@@ -91,6 +107,112 @@
 int16_t high16(int value)
 {
     return int16_t(uint32_t(value) >> 16);
+}
+
+// Entry of a region in the flat arrays, or -1 for a group or region the camera does not measure.
+// Without the check, region 50 of group 0 would be taken for region 0 of group 1.
+int measuredIndex(int group, int region)
+{
+    if (group < 0 || group >= kMeasureGroups || region < 0 || region >= kRegionsPerGroup)
+        return -1;
+    return group * kRegionsPerGroup + region;
+}
+
+// The rectangle kept for an entry; a null one when no object was sent for it.
+QRect measuredRect(const QObject &driver, int idx)
+{
+    if (idx < 0)
+        return QRect();
+    return driver.property(kMeasuredRectsProperty).value<QVector<QRect>>().value(idx);
+}
+
+// Whether the camera really gave a temperature. A missing one reads as 0, which is a temperature
+// like any other, so the number alone does not tell.
+bool hasTemperature(const Json::Value &value)
+{
+    return jsonMember(value, "t").isNumeric();
+}
+
+// The temperatures of one rectangle, row by row, copied out of the plane so that they can be
+// searched without holding its lock.
+struct PlaneCut {
+    QRect area;
+    std::vector<float> values;
+};
+
+// Copies the part of the region that lies inside the picture. Nothing is copied when there is no
+// such part or when the plane is not sized for the picture yet.
+PlaneCut cutPlane(const std::vector<float> &plane, const QSize &picture, const QRect &region)
+{
+    PlaneCut cut;
+    cut.area = region.intersected(QRect(QPoint(0, 0), picture));
+    if (cut.area.isEmpty() || plane.size() != size_t(picture.width()) * size_t(picture.height()))
+        return cut;
+    cut.values.reserve(size_t(cut.area.width()) * size_t(cut.area.height()));
+    for (int y = cut.area.top(); y <= cut.area.bottom(); ++y) {
+        const float *first = plane.data() + size_t(y) * size_t(picture.width()) + size_t(cut.area.left());
+        cut.values.insert(cut.values.end(), first, first + cut.area.width());
+    }
+    return cut;
+}
+
+// The picture point of the highest or lowest temperature. An area of one single temperature has no
+// such point; this is also the state of the plane between open() and the first frame.
+std::optional<QPoint> extremePoint(const PlaneCut &cut, bool hottest)
+{
+    if (cut.values.empty())
+        return std::nullopt;
+    const auto extremes = std::minmax_element(cut.values.begin(), cut.values.end());
+    const float low = *extremes.first;
+    const float high = *extremes.second;
+    if (!(low < high))
+        return std::nullopt;
+    // Codes beyond the camera's table all have its end value, so a very hot patch is a plateau of
+    // equal temperatures. Its first pixel would be a point on its upper edge.
+    const float wanted = hottest ? high : low;
+    const size_t columns = size_t(cut.area.width());
+    std::vector<QPoint> ties;
+    for (size_t i = 0; i < cut.values.size(); ++i) {
+        if (cut.values[i] == wanted)
+            ties.push_back(cut.area.topLeft() + QPoint(int(i % columns), int(i / columns)));
+    }
+    double centreX = 0.0;
+    double centreY = 0.0;
+    for (const QPoint &p : ties) {
+        centreX += p.x();
+        centreY += p.y();
+    }
+    centreX /= double(ties.size());
+    centreY /= double(ties.size());
+    // The mean itself may lie between two patches, hence the tied pixel nearest to it.
+    const auto distance = [centreX, centreY](const QPoint &p) {
+        const double dx = p.x() - centreX;
+        const double dy = p.y() - centreY;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(ties.begin(), ties.end(), [&distance](const QPoint &a, const QPoint &b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The place of a point object: the centre of its rectangle, if that lies inside the picture.
+std::optional<QPoint> centrePoint(const QRect &rect, const QSize &picture)
+{
+    if (rect.isNull() || !QRect(QPoint(0, 0), picture).contains(rect.center()))
+        return std::nullopt;
+    return rect.center();
+}
+
+// Replies with the temperature and, when its place is known, with that place as fractions of the
+// picture size: point (96, 72) of a 384 x 288 picture gives 0.25 and 0.25.
+void replyWithPlace(QVariant *reply, double temperature, const std::optional<QPoint> &place, const QSize &picture)
+{
+    if (!place || picture.isEmpty()) {
+        setMeasurementReply(reply, temperature);
+        return;
+    }
+    setMeasurementReply(reply, temperature, double(place->x()) / picture.width(),
+                        double(place->y()) / picture.height());
 }
 
 } // namespace
@@ -180,6 +302,8 @@
         o["max"] = true;
         o["min"] = true;
     } else {
+        // queryMeasurement names this centre as the place of the temperature (centrePoint), so the
+        // two must stay in step.
         Json::Value pos(Json::objectValue);
         pos["x"] = rect.center().x();
         pos["y"] = rect.center().y();
@@ -270,7 +394,8 @@
     const int width = m_session->width();
     const int height = m_session->height();
     {
-        // temperatureAt reads the plane under this lock, so it must not see it half resized. The
+        // temperatureAt and queryMeasurement read the plane under this lock, so they must not see
+        // it half resized. Its uniform zeros also tell extremePoint that no frame has come yet. The
         // grey work buffer has 4 bytes per pixel because it first holds the false-colour picture.
         QMutexLocker lock(&m_planeMutex);
         const size_t pixels = size_t(width) * size_t(height);
@@ -377,7 +502,8 @@
 
 // Each call counts as one poll and onFrame sets the count back, so the loss limit is measured in
 // calls, not in time. Below the limit the answer is whether a frame waits, which is false too when
-// the last one has just been taken.
+// the last one has just been taken. queryMeasurement reads the count as well: from the limit on it
+// takes the temperature plane for outdated and searches no place in it.
 bool CameraFotric::isConnected()
 {
     if (++m_polls >= kLossPolls) {
@@ -447,6 +573,8 @@
     setInstrument("distance", Json::Value(value / 100.0));
 }
 
+// Sends the temperature rules to the camera and keeps what a later query needs of them: the mode
+// chooses the value to report, the rectangle tells where in the picture it was measured.
 void CameraFotric::setMeasureObjects(QVariant objects, int flag)
 {
     if (flag != 0 || !objects.canConvert<CammerSingleton *>())
@@ -458,7 +586,9 @@
     std::fill(std::begin(m_modes), std::end(m_modes), 0);
     const int camera = regions->cameraIndex;
     const int distance = (g_liveParams && camera >= 0 && camera < 8) ? g_liveParams->gamma[camera] : 0;
-    for (int group = 0; group <= 1; ++group) {
+    // Starts with null rectangles, so one of an earlier call does not outlive its rule.
+    QVector<QRect> rects(kMeasureGroups * kRegionsPerGroup);
+    for (int group = 0; group < kMeasureGroups; ++group) {
         // The limit keeps the index inside its group: region 50 of group 0 would be entry 50,
         // which is region 0 of group 1.
         const int count = std::min(regions->regionCount[group], kRegionsPerGroup);
@@ -472,13 +602,19 @@
             const Json::Value object = fotricObject(*regions, group, j, distance);
             if (object.isNull())
                 continue;
+            // An object exists only for a region with a shape, so the pointer is valid here.
+            rects[idx] = regions->shapes.at(group).at(j)->rect();
             m_session->putObject(object, group == 1 ? FOTRIC_REGION : FOTRIC_POINT);
         }
     }
+    setProperty(kMeasuredRectsProperty, QVariant::fromValue(rects));
 }
 
 // An unsupported flag or an unreadable request leaves the reply as it was, while a valid request
-// without a session is answered with 0.
+// without a session is answered with 0. The temperature always comes from the camera. Its place is
+// added where there is one: the centre for a point, the hottest or coldest pixel of the latest
+// frame for a region that reports its maximum or minimum. The two are taken one after the other,
+// so a fast moving hot spot may be a frame away from the place given.
 void CameraFotric::queryMeasurement(QVariant request, QVariant *reply, int flag)
 {
     if (flag != 0 || !reply)
@@ -487,23 +623,39 @@
     int region = 0;
     if (!parseMeasurementRequest(request, &group, &region))
         return;
+    const QSize picture(m_width, m_height);
     double t = 0.0;
+    std::optional<QPoint> place;
     if (m_session) {
+        const int idx = measuredIndex(group, region);
+        const QRect rect = measuredRect(*this, idx);
         Json::Value answer;
         if (group == 0) {
             m_session->getObjectValue(answer, FOTRIC_POINT, QStringLiteral("P%1").arg(region));
             t = jsonDouble(answer, "t");
+            if (hasTemperature(answer))
+                place = centrePoint(rect, picture);
         } else {
             m_session->getObjectValue(answer, FOTRIC_REGION, QStringLiteral("R%1").arg(region));
-            const int idx = group * kRegionsPerGroup + region;
-            const int mode = (group > 0 && group < 8 && region >= 0 && region < kRegionsPerGroup) ? m_modes[idx] : 0;
+            const int mode = idx >= 0 ? m_modes[idx] : 0;
             // Mode 0, as left by the clearing in setMeasureObjects, falls to the minimum like any
             // value other than 1 and 2.
-            const char *member = mode == 1 ? "avg" : mode == 2 ? "max" : "min";
-            t = jsonDouble(jsonMember(answer, member), "t");
+            const char *member = mode == kAverageMode ? "avg" : mode == kMaximumMode ? "max" : "min";
+            const Json::Value &value = jsonMember(answer, member);
+            t = jsonDouble(value, "t");
+            // An average belongs to no pixel, and the plane of a lost stream shows an old picture.
+            if (mode != kAverageMode && hasTemperature(value) && m_polls.load() < kLossPolls) {
+                PlaneCut cut;
+                {
+                    // Held for the copy alone, since onFrame waits for this lock.
+                    QMutexLocker lock(&m_planeMutex);
+                    cut = cutPlane(m_temperaturePlane, picture, rect);
+                }
+                place = extremePoint(cut, mode == kMaximumMode);
+            }
         }
     }
-    setMeasurementReply(reply, t);
+    replyWithPlace(reply, t, place, picture);
 }
 
 // The object has no session yet; enumerateDevices and createInstance need none. The caller owns
